The message boxes in `src/platform/gui_message_box.cpp` give the user no way of their own to take the text away. Someone who gets a "FILE ERROR" box has to retype the file name and the system's reason to pass them on, unless Qt happens to help on that platform.

A real box should let the user copy it as plain text, with the platform's copy keys or from a right-click menu. The copied text should give the time the box opened, its kind, title, message as displayed, and buttons. Answers, scripted boxes and callers stay as they are.

The file comment sums up the present flow: a scripted call is recorded and answered before any widget is made, and otherwise a `QMessageBox` is set up, run and translated into an `Answer`. Between the setup of the buttons and `box.exec()` nothing deals with the clipboard. Once the box is up, the user can only read it and press a button.

That matters most for `showFileError`. It passes `status.message()` with the title "FILE ERROR", `Buttons::Ok` and `Icon::Stop`, and the header says that this box names the file and the system's reason. A path and a system error are exactly what a user mistypes when asking for help. When OK is pressed, the box and its text are gone.

Qt covers part of this by itself. As far as I know, `QMessageBox` answers Ctrl+C on Windows, but not on other platforms, and it offers no menu entry that would tell the user so. Relying on it would leave the feature dependent on the platform and invisible. I want the program to provide it the same way wherever Qt draws the box.

One alternative is to make the label selectable through the text interaction flags. That allows copying part of the message, but the title, the kind of box and the buttons stay out of reach. A clicked label would also take the focus and handle the copy keys itself, so the same key would do different things depending on the last click. Another alternative is a Copy button in the box. It would add a button that no `Buttons` value describes, and pressing it would normally close the box with a result that the switch after `exec()` does not know.

A `QAction` on the box avoids both problems. With `setShortcuts(QKeySequence::Copy)` it uses whatever copy keys the platform defines, and with `Qt::ActionsContextMenu` the same action appears on a right click. Triggering it neither closes the box nor sets a result, so `exec()` still returns only for a button, Esc or the close box. The switch on `result` therefore needs no change.

The copied text needs more than the message. An icon cannot be put into plain text, so `iconName` turns the `Icon` value into a word: "Error" for `Icon::Stop`, "Warning" for `Icon::Exclamation`, "Question" and "Information" for the other two. These words follow the same pairing as `toQt`, where `Icon::Stop` becomes `QMessageBox::Critical`. I add the time because a file error is often compared later with something else that happened on the machine. It is taken just before `exec()`, so a box left open over lunch still reports when it appeared.

I pass the title and message into the helper instead of reading the title back from the box. `QMessageBox` ignores the window title on macOS, so `box.windowTitle()` could be empty there. Using the caller's strings gives the same first lines everywhere, and on macOS it even preserves a title that the user does not see.

The button labels, on the other hand, do come from the box, because Qt may translate them. They can contain an ampersand that marks the shortcut letter, so `plainLabel` drops it: "&Yes" becomes "Yes", while a doubled ampersand stays as one real character. This ties the call to a position. `addCopyAction` has to run after the switch that sets the standard buttons, since before it the list of labels would be empty.

The message itself has one subtle case. Qt's default text format treats a string that looks like HTML as rich text, and I assume that the box keeps this default. Copying the raw string would then put tags on the clipboard that the user never saw. `shownText` asks `Qt::mightBeRichText`, which is the test Qt uses for automatic format, and converts such a string to plain text. Any other message is copied unchanged, including its line breaks.

Take a file error whose message is "Cannot open C:/data/a.dat: access denied", shown at 14:07:09 on 5 March 2024. At present the code offers no copy of its own, and the clipboard keeps what it had unless Qt steps in. With the action, the first line is "2024-03-05T14:07:09 Error" and the second is "FILE ERROR". After an empty line comes the message, and after another empty line "[OK]", assuming Qt's English label.

A question behaves the same way. For a box of kind `Icon::Exclamation` with Yes and No, title "RECORDS" and message "Delete the record?", the first line ends in "Warning" and the last line reads "[Yes] [No]" with English labels. The user can copy this and then still answer No. The returned value is `Answer::No`, just as it is when nothing has been copied.

The lifetime is simple. The action has the box as its parent and is destroyed with it, and the lambda holds its own copy of the finished string, so no reference to a local variable is left behind. The text is built once per real box, which costs nothing noticeable next to a modal dialog. The clipboard is written only when the action is triggered, so merely showing a box never overwrites what the user had there.

Two effects deserve a mention. On Windows the action should take the copy keys before the box handles them itself, so the copied layout there becomes this one instead of Qt's. Where a newer Qt hands the box over to a native system alert, the action probably does not appear, and that should be checked with the Qt version in use. I do not force Qt's own dialog for this, because it would change how the box looks for everybody.

Callers need no change, because the signatures stay the same and scripted calls return before a widget exists. A new test should therefore run without the script: open a real box, find it from a timer through `QApplication::activeModalWidget()`, and trigger its single action. It should compare the clipboard from the second line onwards and check the time only for its form. It should then press a button and confirm the answer, and a second case with a message such as "<b>Stop</b>" should find "Stop" without tags.

@@ -2,11 +2,21 @@
  * Asks the user a question in a modal box and returns the button chosen as an Answer, or answers
  * from a test script. messageBox looks at the shared Script first: when it is installed, the call
  * is recorded and an answer returned before any widget is made. Otherwise it sets up a
- * QMessageBox, runs it and translates the result.
+ * QMessageBox, runs it and translates the result. A real box also has a copy action, on the
+ * platform's copy keys and in the context menu, that puts the box on the clipboard as text.
  */
 #include "platform/gui_message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vx {
 
@@ -38,6 +48,21 @@
     return Answer::Ok;
 }
 
+// The kind of box in a word, for copied text, which cannot show the icon.
+QString iconName(Icon icon) {
+    switch (icon) {
+    case Icon::Stop:
+        return QStringLiteral("Error");
+    case Icon::Exclamation:
+        return QStringLiteral("Warning");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    case Icon::Information:
+        break;
+    }
+    return QStringLiteral("Information");
+}
+
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
     case Icon::Stop:
@@ -51,6 +76,56 @@
     }
     return QMessageBox::Information;
 }
+
+// A button label without the '&' that marks its shortcut letter; "&&" stands for a real '&'.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The message as the user reads it: the box renders text that looks like HTML, so the tags are
+// dropped here too.
+QString shownText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The box as plain text: time and kind, title, message, buttons. The title is the caller's,
+// because QMessageBox ignores its window title on macOS.
+QString boxAsText(const QMessageBox& box, const QString& title, const QString& text, Icon icon) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(plainLabel(button->text())));
+
+    QStringList lines;
+    lines.append(QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ')
+                 + iconName(icon));
+    lines.append(title);
+    lines.append(QString());
+    lines.append(shownText(text));
+    lines.append(QString());
+    lines.append(labels.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box with the copy keys or from the context menu. Copying does not close
+// the box. The action belongs to the box and is destroyed with it.
+void addCopyAction(QMessageBox& box, const QString& title, const QString& text, Icon icon) {
+    const QString copied = boxAsText(box, title, text, icon);
+    auto* action = new QAction(QStringLiteral("&Copy Message"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 Answer messageBox(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
@@ -91,6 +166,8 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Only now are the buttons set, whose labels belong to the copied text.
+    addCopyAction(box, title, text, icon);
     const int result = box.exec();
     switch (result) {
     case QMessageBox::Ok:
@@ -115,6 +192,7 @@
     return Answer::No;
 }
 
+// The user can copy the message from the box to pass the file name and the reason on.
 void showFileError(QWidget* parent, const FileStatus& status) {
     messageBox(parent, status.message(), QStringLiteral("FILE ERROR"), Buttons::Ok, Icon::Stop);
 }
